When a layout file has several faulty widgets, the scene build's failure line names only the first of them. Someone who renames a few widgets has to fix one, run again, and then learn about the next. For the main screen, the board corners, the message box and loading panel, and the fly tip check, the lookups should report each widget that is missing or lacks its needed component. The problems should be in lookup order, separated by "; ", with no problem repeated. A single fault must read exactly as it does today. An absent message box or loading panel still stands for its inner widgets.

The binding functions all follow one pattern. They call `layout.Get<T>(name, missing)` or `layout.Object(name, missing)`, store the pointer, and go on to the next name even when the result is null. The comment above `BindMainScreen` speaks of several faulty names, so the clear intention is that one run reports them all.

That is not what happens. `UiLayout` documents that `missing` receives the first message only, and the template body of `Get` confirms it for the missing component case: it writes its message only when `missing.empty()` holds. Because every lookup in a function passes the same string, the first problem fills it and each later one is lost. The pointers of those later widgets are still null, but nothing says so.

A concrete case is a main layout where `goldCountText` exists without a `Text` and `bagBtn` exists without a `Button`. At present the lookup of `goldCountText` leaves the layout's source followed by `widget 'goldCountText' lacks the part the code needs`. The lookup of `bagBtn` then finds the string already filled and adds nothing. The author repairs the first widget, builds again, and only then reads about the second.

`UiLayout` itself has to stay as it is, since its header promises the first message only and the other panel builders probably rely on that. The remedy therefore belongs on this side of the call. If every lookup passes an empty string of its own, `UiLayout` always has room for its message, and the caller can then decide how to combine the messages.

I put that into a small class, `WidgetLookup`, built from a layout and the shared `missing` string. Its `Get<T>` and `Object` mirror the two `UiLayout` calls without the last argument. Each one makes an empty `problem`, forwards the call, and gives `problem` to `Note`, which appends it to `missing` with "; " in front when `missing` already holds something. In the example, the result is the `goldCountText` message, then "; ", then the `bagBtn` message.

An alternative is to collect the messages in a vector and join them at the end. That would be tidy inside a single function, but `missing` is a `std::string&` parameter of these functions, and their callers would then need a new type and a joining step. Appending to the string leaves the signatures alone, and the empty string still means that nothing is wrong. It also lets several functions add to one string in turn, because `Note` looks at the string's content and not at any state about who wrote it.

I keep the component type explicit at each call and do not deduce it from the field being assigned. Deduction would shorten the lines, but it would tie the lookup to the declared type of the field. If some field were declared as a base class pointer, the lookup would silently accept more than it does now. With `Get<Button>("bagBtn")` the requirement remains exactly the one that stands there today.

Repetition needs care because `autoBtnText` is looked up twice in `BindMainScreen`, once as a `Text` and once as a `RectTransform` for `mergeTextRct`. Today the second lookup cannot add anything after a failed first one. With separate strings, an absent `autoBtnText` would probably produce the same message twice. `WidgetLookup` therefore keeps the messages it has already noted in a `std::set`, and a message goes into `missing` only when its insertion succeeds.

I compare whole messages and not widget names, because a message is what the reader sees and two different problems with one widget should both be shown. I also avoid searching for the message inside `missing`. A substring test could drop a message that happens to be contained in another one, whereas equality in a set cannot. The set belongs to one `WidgetLookup`, which is enough because both lookups of `autoBtnText` go through the same object.

In `BindMessageWidgets` the existing nesting remains useful. When `MessageBox` is absent, `Object` returns null, the absence is noted, and the block with its six inner lookups is skipped. The line thus names the box once and does not list `contentText`, `okButton` and the rest as consequences. The loading panel is looked up afterwards regardless, and with the new lookup its absence is added to the line, while today it would be lost behind the message about the box.

`CheckFlyTipLayout` has the same flaw on a smaller scale. Its three lookups exist purely for what they add to `missing`, yet if `bgImage` has no `Image` and `content` has no `Text`, only the `bgImage` message survives. Using `WidgetLookup` there gives both messages, separated by "; ". The lookup object and its set live inside the `if (layout)` block, and `missing` is declared outside it, so the text outlives the trial object that is destroyed just below.

For callers, a build that succeeds is unaffected, since every lookup returns the same pointer as before and an empty `problem` adds nothing. A build with exactly one faulty widget yields the identical text, because the separator is written only before a second message. With several faults the line begins with the message it consists of today and then continues. It remains one line, as `Build` promises, although a badly broken layout can make it long. I accept that, because the length then reflects the amount of work to be done.

The cost is negligible. Each lookup creates one empty string, and an empty set is created per binding function, all while the scene is being built. The file needs `<set>` and `<string_view>` for the new class, and nothing in another header has to change.

A test should use a main layout with two faulty widgets and check that both messages appear in lookup order with "; " between them. A second one should remove `autoBtnText` and check that it is named once. A third should drop `MessageBox` and `Loading` together and expect those two names without any of the inner widgets. A layout with one fault should be compared with the exact present text, and a fly tip layout lacking both `bgImage` and `content` should name both.

@@ -10,7 +10,9 @@
 #include "app/scenes/GameSceneBuilder.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/scenes/BonusPanels.h"
@@ -120,6 +122,42 @@
 
 Vector3 Square(float side) { return Vector3{side, side, 0.0f}; }
 
+// Looks up the widgets the code needs in one layout and adds every problem to `missing`. UiLayout
+// keeps only the first message in the string it is handed, so each lookup hands it an empty one of
+// its own; the messages are then joined with "; " in the order of the lookups.
+class WidgetLookup {
+ public:
+  WidgetLookup(const UiLayout& layout, std::string& missing) : layout_(layout), missing_(missing) {}
+
+  template <typename T>
+  T* Get(std::string_view name) {
+    std::string problem;
+    T* component = layout_.Get<T>(name, problem);
+    Note(problem);
+    return component;
+  }
+
+  GameObject* Object(std::string_view name) {
+    std::string problem;
+    GameObject* object = layout_.Object(name, problem);
+    Note(problem);
+    return object;
+  }
+
+ private:
+  // A widget may be looked up more than once, for different components; the same message is then
+  // added only the first time.
+  void Note(const std::string& problem) {
+    if (problem.empty() || !noted_.insert(problem).second) return;
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += problem;
+  }
+
+  const UiLayout& layout_;
+  std::string& missing_;
+  std::set<std::string> noted_;
+};
+
 void LoadIcons(Resources& resources, RovTool& tool) {
   const auto icon = [&](const std::string& name) { return resources.LoadSprite(kIconFolder + name); };
   tool.Icon_EquipType_Weapon = icon("Icon_EquipType_Weapon");
@@ -289,48 +327,50 @@
 // several faulty names. Build checks `missing` before it reports success, so a scene with an
 // unbound widget is not passed off as finished.
 void BindMainScreen(const UiLayout& layout, RovMainUI& ui, std::string& missing) {
-  ui.autoBtnText = layout.Get<Text>("autoBtnText", missing);
-  ui.guideBtnText = layout.Get<Text>("guideBtnText", missing);
-  ui.addTimeTipText = layout.Get<Text>("addTimeTipText", missing);
-  ui.tipText = layout.Object("tipText", missing);
-  ui.goldCountText = layout.Get<Text>("goldCountText", missing);
-  ui.diamondCountText = layout.Get<Text>("diamondCountText", missing);
-  ui.totalOutputSpeedText = layout.Get<Text>("totalOutputSpeedText", missing);
-  ui.addTimeBtn = layout.Get<Button>("addTimeBtn", missing);
-  ui.autoMergeBtn = layout.Get<Button>("autoMergeBtn", missing);
-  ui.mergeLockImage = layout.Object("mergeLockImage", missing);
+  WidgetLookup widgets(layout, missing);
+  ui.autoBtnText = widgets.Get<Text>("autoBtnText");
+  ui.guideBtnText = widgets.Get<Text>("guideBtnText");
+  ui.addTimeTipText = widgets.Get<Text>("addTimeTipText");
+  ui.tipText = widgets.Object("tipText");
+  ui.goldCountText = widgets.Get<Text>("goldCountText");
+  ui.diamondCountText = widgets.Get<Text>("diamondCountText");
+  ui.totalOutputSpeedText = widgets.Get<Text>("totalOutputSpeedText");
+  ui.addTimeBtn = widgets.Get<Button>("addTimeBtn");
+  ui.autoMergeBtn = widgets.Get<Button>("autoMergeBtn");
+  ui.mergeLockImage = widgets.Object("mergeLockImage");
   // The same layout object as autoBtnText above, fetched a second time for its rectangle; renaming
   // it in the layout means changing both lines.
-  ui.mergeTextRct = layout.Get<RectTransform>("autoBtnText", missing);
-  ui.upgradeBtn = layout.Get<Button>("upgradeBtn", missing);
-  ui.levelBtn = layout.Get<Button>("levelBtn", missing);
-  ui.bagBtn = layout.Get<Button>("bagBtn", missing);
-  ui.achBtn = layout.Get<Button>("achBtn", missing);
-  ui.boxBtn = layout.Get<Button>("boxBtn", missing);
-  ui.handBookBtn = layout.Get<Button>("handBookBtn", missing);
-  ui.prestigeBtn = layout.Get<Button>("prestigeBtn", missing);
-  ui.settingBtn = layout.Get<Button>("settingBtn", missing);
-  ui.dailyRewardBtn = layout.Get<Button>("dailyRewardBtn", missing);
-  ui.guideBtn = layout.Get<Button>("guideBtn", missing);
-  ui.newEquipmentBar = layout.Get<Image>("newEquipmentBar", missing);
-  ui.bonusGoldx2Text = layout.Get<Text>("bonusGoldx2Text", missing);
-  ui.bonusGoldx2Btn = layout.Get<Button>("bonusGoldx2Btn", missing);
-  ui.bonusBtn = layout.Get<Button>("bonusBtn", missing);
-  ui.icon_Up2Level = layout.Get<Image>("icon_Up2Level", missing);
-  ui.icon_AutoMerge = layout.Get<Image>("icon_AutoMerge", missing);
-  ui.icon_DoubleItem = layout.Get<Image>("icon_DoubleItem", missing);
-  ui.bonusCD = layout.Get<Image>("bonusCD", missing);
-  ui.bonusCDIcon = layout.Get<Image>("bonusCDIcon", missing);
-  ui.bonusCDBtn = layout.Get<Button>("bonusCDBtn", missing);
+  ui.mergeTextRct = widgets.Get<RectTransform>("autoBtnText");
+  ui.upgradeBtn = widgets.Get<Button>("upgradeBtn");
+  ui.levelBtn = widgets.Get<Button>("levelBtn");
+  ui.bagBtn = widgets.Get<Button>("bagBtn");
+  ui.achBtn = widgets.Get<Button>("achBtn");
+  ui.boxBtn = widgets.Get<Button>("boxBtn");
+  ui.handBookBtn = widgets.Get<Button>("handBookBtn");
+  ui.prestigeBtn = widgets.Get<Button>("prestigeBtn");
+  ui.settingBtn = widgets.Get<Button>("settingBtn");
+  ui.dailyRewardBtn = widgets.Get<Button>("dailyRewardBtn");
+  ui.guideBtn = widgets.Get<Button>("guideBtn");
+  ui.newEquipmentBar = widgets.Get<Image>("newEquipmentBar");
+  ui.bonusGoldx2Text = widgets.Get<Text>("bonusGoldx2Text");
+  ui.bonusGoldx2Btn = widgets.Get<Button>("bonusGoldx2Btn");
+  ui.bonusBtn = widgets.Get<Button>("bonusBtn");
+  ui.icon_Up2Level = widgets.Get<Image>("icon_Up2Level");
+  ui.icon_AutoMerge = widgets.Get<Image>("icon_AutoMerge");
+  ui.icon_DoubleItem = widgets.Get<Image>("icon_DoubleItem");
+  ui.bonusCD = widgets.Get<Image>("bonusCD");
+  ui.bonusCDIcon = widgets.Get<Image>("bonusCDIcon");
+  ui.bonusCDBtn = widgets.Get<Button>("bonusCDBtn");
 }
 
 // Pairs two sets of corners: the screen ones are rectangles from the main layout, the slot ones
 // are new empty objects in the scene. The latter are only created here, with no position set.
 void BindBoardArea(const UiLayout& layout, SlotPosCtrl& board, std::string& missing) {
-  board.screenTL = layout.Get<RectTransform>("ScreenTL", missing);
-  board.screenTR = layout.Get<RectTransform>("ScreenTR", missing);
-  board.screenBL = layout.Get<RectTransform>("ScreenBL", missing);
-  board.screenBR = layout.Get<RectTransform>("ScreenBR", missing);
+  WidgetLookup widgets(layout, missing);
+  board.screenTL = widgets.Get<RectTransform>("ScreenTL");
+  board.screenTR = widgets.Get<RectTransform>("ScreenTR");
+  board.screenBL = widgets.Get<RectTransform>("ScreenBL");
+  board.screenBR = widgets.Get<RectTransform>("ScreenBR");
   Scene& scene = board.gameObject().scene();
   GameObject& corners = scene.CreateObject("SlotCorners");
   board.slotTL = &scene.CreateObject("SlotTL", &corners);
@@ -340,23 +380,24 @@
 }
 
 void BindMessageWidgets(const UiLayout& layout, UIManager& manager, std::string& missing) {
+  WidgetLookup widgets(layout, missing);
   // When the box itself is not found, its name is reported and its inner widgets are skipped: no
   // component is added and the manager's pointer is not set. The loading panel below is handled
   // the same way, independently of the box.
-  if (GameObject* box = layout.Object("MessageBox", missing)) {
+  if (GameObject* box = widgets.Object("MessageBox")) {
     auto& ui = box->AddComponent<MessageBoxUI>();
-    ui.rootRect = layout.Get<RectTransform>("MessageBoxRoot", missing);
-    ui.contentText = layout.Get<Text>("contentText", missing);
-    ui.okButton = layout.Get<Button>("okButton", missing);
-    ui.okText = layout.Get<Text>("okText", missing);
-    ui.cancelButton = layout.Get<Button>("cancelButton", missing);
-    ui.cancelText = layout.Get<Text>("cancelText", missing);
+    ui.rootRect = widgets.Get<RectTransform>("MessageBoxRoot");
+    ui.contentText = widgets.Get<Text>("contentText");
+    ui.okButton = widgets.Get<Button>("okButton");
+    ui.okText = widgets.Get<Text>("okText");
+    ui.cancelButton = widgets.Get<Button>("cancelButton");
+    ui.cancelText = widgets.Get<Text>("cancelText");
     manager.messageBoxUI = &ui;
   }
-  if (GameObject* loading = layout.Object("Loading", missing)) {
+  if (GameObject* loading = widgets.Object("Loading")) {
     auto& ui = loading->AddComponent<LoadingPanel>();
-    ui.rootRect = layout.Get<RectTransform>("LoadingRoot", missing);
-    ui.loadingTip = layout.Get<Text>("loadingTip", missing);
+    ui.rootRect = widgets.Get<RectTransform>("LoadingRoot");
+    ui.loadingTip = widgets.Get<Text>("loadingTip");
     manager.loadingPanel = &ui;
   }
 }
@@ -404,9 +445,10 @@
   if (layout) {
     // The results are dropped; the calls are made for what they add to `missing`. These names and
     // types have to match the ones FlyTipTemplate binds.
-    layout->Get<RectTransform>("FlyTipRoot", missing);
-    layout->Get<Image>("bgImage", missing);
-    layout->Get<Text>("content", missing);
+    WidgetLookup widgets(*layout, missing);
+    widgets.Get<RectTransform>("FlyTipRoot");
+    widgets.Get<Image>("bgImage");
+    widgets.Get<Text>("content");
   }
   // Destroyed before any of the returns below, so neither success nor failure leaves the trial
   // object behind. What is returned lives in separate strings.
